The PSSM keys LAMBDA and SPLITS of a shadow pass are read as plain numbers, while the shadow quality is written as a word. Whoever edits a pass must know that weight 1 means logarithmic slices and that 8 is the highest split count, and a word written there is not understood.

LAMBDA should also accept UNIFORM and LOGARITHMIC, and SPLITS should also accept NONE and MAX, where MAX means as many splits as a pass may draw. The words are matched exactly, in capitals. Numbers, their range handling and the quality keywords must keep working as they do today.

`readSplitSettings` takes LAMBDA with `getFloat()` and SPLITS with `getInt()`, so both keys are purely numeric. The quality of the same pass goes through `shadowQualityFromKeyword`, which understands HIGH, MEDIUM and NONE. A person editing a pass description therefore writes a readable word for one setting and has to remember what a bare number means for the other two.

The numbers are not self-explanatory. For LAMBDA, 0 gives evenly spaced borders and 1 gives logarithmic ones, and nothing in the key's name says which end is which. For SPLITS, the useful upper end is `kMaxShadowSplits`, which is 8. Someone who wants as many splits as possible either looks that constant up or writes something larger, such as 12, which is cut to 8 and logged as a wrong value although the intention was reasonable.

Writing a word today is worse than awkward. A non-numeric value most likely converts to 0, although I infer that from the usual behaviour of such conversions and have not confirmed it in the XML code. If so, LAMBDA="LOGARITHMIC" selects the uniform scheme, the exact opposite of what it says. SPLITS="MAX" would likewise become 0 splits, and because 0 lies inside the allowed range, `asked` equals `settings.splitCount` and no warning appears.

I want the words to resolve to the same numbers the rest of the code already uses, so that nothing after the reading step has to know about them. `SplitSettings` keeps its float `lambda` and its integer `splitCount`, and the passes that call `readSplitSettings` receive the same structure as before. The alternative of storing a scheme in the settings would need a new field in the header and a decision in every consumer, which is far too much for two names that map onto existing values.

The words go into small constant tables, with one lookup, `numberOfWord`, that returns an empty `std::optional` when the text is not in the table. The optional matters because 0 is a legitimate result for both UNIFORM and NONE, so no number can serve as the "not found" answer. When the lookup finds nothing, the code calls `getFloat()` or `getInt()` exactly as it does now. I test the optional and do not use `value_or` for these two keys, because `value_or` would run the numeric conversion on a recognised word too, for no benefit.

`shadowQualityFromKeyword` already does this kind of matching with a chain of comparisons. I let it use the same lookup, so the file has one way of turning a word into a number and the three vocabularies stand next to each other. Its results do not change: HIGH is 3, MEDIUM is 2, NONE is 0, and any other word is still 1. Here `value_or(1)` is fine, since the fallback is a constant.

For LAMBDA I offer only the two ends. A word for the middle would have to hide a particular blend, and anyone who wants a blend has to choose its weight anyway, so a number remains the honest notation for it. For SPLITS, MAX takes its value from `kMaxShadowSplits` and is not written as a literal 8, so a description that says MAX follows the constant if the limit ever moves. A recognised count always lies inside the clamp range, so it passes through `std::clamp` unchanged and cannot trigger the warning.

The example in the comment above `computeSplitDistances` shows the effect. With near 1, far 100 and two splits, the middle border is 10 in the logarithmic scheme and 50.5 in the uniform one. If the word converts to 0 as I expect, LAMBDA="LOGARITHMIC" puts that border at 50.5 today; with the lookup the weight is 1 and the border is 10. LAMBDA="0.5" is not in the table, still goes through `getFloat()`, and still gives 30.25. I add the two words to that comment, because it is where a reader sees what the weight does.

SPLITS behaves the same way. MAX gives `asked` the value 8 and the settings 8 splits, silently. NONE gives 0, which is probably what it yields already, but now by definition and not by accident of conversion. SPLITS="12" is not a word, so it still becomes 8 through the clamp and is still logged, and "-3" still becomes 0 with its log line.

Matching is exact and in capitals, as it already is for the quality keywords. A lower-case "max" or a misspelt scheme name therefore falls through to the numeric conversion as it does today. Making only these keys more lenient would give one description format two sets of rules. The one incompatibility is that a description which already contains one of the new words gets its stated meaning from now on, and that is the purpose. The header's comment still describes the two keys by their numeric form; it remains true for numbers, and mentioning the words there is a sensible follow-up.

Tests should build a pass node with a PSSM child and check that UNIFORM gives 0, LOGARITHMIC gives 1, NONE gives 0 and MAX gives `kMaxShadowSplits`. To make the zero cases meaningful, the settings should start from other values. Numeric cases such as "0.5", "12" and "-3" belong beside them to pin the fallback, along with a check that MAX logs nothing while 12 does. The existing keyword checks for `shadowQualityFromKeyword` should cover its move to the shared lookup.

@@ -2,18 +2,60 @@
  * Turns a shadow pass's XML settings into numbers, a depth range into slice borders and a quality
  * into a set of render targets. The functions keep no state of their own: results go into return
  * values or the caller's structures. Counts, weights and qualities outside their range are cut
- * into it rather than refused.
+ * into it rather than refused. The words that settings take, and the numbers they stand for, are in
+ * the tables at the top.
  */
 #include "engine/render/shadow_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "engine/core/xml_node.h"
 #include "platform/gfx/device.h"
 
 namespace Orvo {
+
+namespace {
+
+// A word that a setting takes, and the number it stands for.
+template <class T>
+struct SettingWord {
+    const wchar_t* word;
+    T value;
+};
+
+// LAMBDA: the two ends of the weight. A blend of both schemes is written as a number.
+constexpr SettingWord<float> kLambdaWords[] = {
+    {L"UNIFORM", 0.0f},
+    {L"LOGARITHMIC", 1.0f},
+};
+
+// SPLITS: the two ends of the allowed range.
+constexpr SettingWord<int32_t> kSplitsWords[] = {
+    {L"NONE", 0},
+    {L"MAX", kMaxShadowSplits},
+};
+
+constexpr SettingWord<int32_t> kQualityWords[] = {
+    {L"HIGH", 3},
+    {L"MEDIUM", 2},
+    {L"NONE", 0},
+};
+
+// Empty when the text is none of the words; 0 cannot say that, since some words stand for it. The
+// match is exact, so "max" is not MAX.
+template <class T, size_t N>
+std::optional<T> numberOfWord(const SettingWord<T> (&words)[N], const std::wstring& text) {
+    for (const SettingWord<T>& entry : words) {
+        if (text == entry.word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const XMLNode* readSplitSettings(const XMLNode& node, SplitSettings& settings) {
     // The child is also the return value, so a caller can read further keys from it without a
@@ -23,11 +65,15 @@
     if (const XMLAttribute* a = pssm->findAttribute(L"LIGHTDIST")) settings.lightDist = a->getFloat();
     if (const XMLAttribute* a = pssm->findAttribute(L"ZMIN_OFFSET")) settings.zMinOffset = a->getFloat();
     if (const XMLAttribute* a = pssm->findAttribute(L"LIGHT_FOV")) settings.lightFov = a->getFloat();
-    if (const XMLAttribute* a = pssm->findAttribute(L"LAMBDA")) settings.lambda = a->getFloat();
+    if (const XMLAttribute* a = pssm->findAttribute(L"LAMBDA")) {
+        const std::optional<float> word = numberOfWord(kLambdaWords, a->copyValue());
+        settings.lambda = word ? *word : a->getFloat();
+    }
     if (const XMLAttribute* a = pssm->findAttribute(L"SPLITS")) {
-        const int32_t asked = a->getInt();
+        const std::optional<int32_t> word = numberOfWord(kSplitsWords, a->copyValue());
+        const int32_t asked = word ? *word : a->getInt();
         // SPLITS 12 becomes 8 and -3 becomes 0; the log line below appears only when the value was
-        // changed.
+        // changed. The words stand for counts inside the range, so they are not logged.
         settings.splitCount = std::clamp(asked, 0, kMaxShadowSplits);
         if (asked != settings.splitCount) {
             std::wstring name;
@@ -44,10 +90,8 @@
 }
 
 int32_t shadowQualityFromKeyword(const std::wstring& keyword) {
-    if (keyword == L"HIGH") return 3;
-    if (keyword == L"MEDIUM") return 2;
-    if (keyword == L"NONE") return 0;
-    return 1;
+    // Any word outside the table means low.
+    return numberOfWord(kQualityWords, keyword).value_or(1);
 }
 
 uint32_t shadowMapEdge(int32_t quality) {
@@ -60,9 +104,10 @@
 }
 
 // For near 1, far 100, two splits and lambda 0.5, the middle border has t = 0.5: logarithmic 10,
-// uniform 50.5, blended 30.25, which gives 1, 30.25, 100. nearDistance must be above 0, since the
-// ratio divides by it. With no splits the loop never runs, so the division by splitCount is not
-// reached.
+// uniform 50.5, blended 30.25, which gives 1, 30.25, 100. A pass with LAMBDA "LOGARITHMIC" (1) has
+// that border at 10, one with "UNIFORM" (0) at 50.5.
+// nearDistance must be above 0, since the ratio divides by it. With no splits the loop never runs,
+// so the division by splitCount is not reached.
 std::vector<float> computeSplitDistances(int32_t splitCount, float lambda, float nearDistance, float farDistance) {
     if (splitCount < 0) splitCount = 0;
     const float l = std::clamp(lambda, 0.0f, 1.0f);
